When a soak run fails, the message names only the rule that broke, or the watchdog's reason, and when it happened. It never gives the map, the hero's cell, the effect counts, the origins or the state of the battle record. After up to an hour of random keys, that leaves little to start from. Broken checks and unexpected watchdog stops should report those values too.

`Require` throws a `std::logic_error` holding only the fixed text of the rule, and the test appends the number of keys and the virtual time. The values that broke the rule are lost. Some rules also join several conditions: "active effects = running slots" fails both when the two counts differ and when they agree but exceed 3, and "origins at rest" covers three variables. Today, finding the offending value means running the seed again under a debugger or with temporary prints.

The message should therefore carry the state that `Check` judges. I put this in one function, `StateText`, which returns the map, the hero's cell, the active effect count, the running slot count, the three origins and whether the battle record is clear. Passing separate values to each `Require` call would be more selective, but it would clutter every check and omit context such as the map when an origin is wrong. The slot count is needed by both the check and the text, so its loop moves into `RunningSlots`. Both then count in the same way, and the conditions in `Check` keep their meaning.

The moment of reading matters. `Check` also runs from the key observer, inside the game's own calls, so an exception unwinds through game code before the test catches it. Destructors on that path could probably put some values back. `Require` therefore builds the text before it throws, and only when the condition is false, so passing checks do not pay for the string. The watchdog exception comes from the headless backend, so there the state can only be read in the catch block, after unwinding. It may differ slightly from the state at the stop, but it should still show where the game was stuck.

Suppose `hero.mapNumber` is 10 with the hero at column 4, row 10. The present message begins "map number 1 to 9, broken after" and never mentions 10. The new one begins "map number 1 to 9 [map 10, hero at (4, 10)," and continues with the other values before the same ending. If `activeEffects` is 2 while one slot is running, the present text is just "active effects = running slots"; the new text also contains "2 active effects, 1 running slots", which shows the direction of the mismatch.

The battle record is checked as raw bytes, so printing only `remaining` could show 0 for a record that is not clear. I report the offset of the first nonzero byte instead, which can be matched to a field of `BattleState`, or "clear" when there is none. The expected "virtual time limit" stop still adds no failure, and a run that passes produces no new output. No new test case is needed, because the text appears only on failure. A quick manual trial with a deliberately false `Require` condition is enough to confirm the wording.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/startup.h"
@@ -21,16 +22,35 @@
 // without ever taking a key or sleeping is stuck.
 constexpr std::uint64_t kMaxPolls = 200'000'000;
 
+int RunningSlots() {
+    int running = 0;
+    for (const EffectSlot* slots : {itemEffects.proteinSlots, itemEffects.bucklerSlots})
+        for (int i = 0; i < 3; ++i) running += slots[i].turnsLeft != -1;
+    return running;
+}
+
+// The values the checks look at, for the message of a failed run.
+std::string StateText() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&battle);
+    std::size_t firstSet = 0;
+    while (firstSet < sizeof battle && bytes[firstSet] == 0) ++firstSet;
+    return "map " + std::to_string(hero.mapNumber) + ", hero at (" + std::to_string(hero.fieldX) + ", " +
+           std::to_string(hero.fieldY) + "), " + std::to_string(itemEffects.activeEffects) + " active effects, " +
+           std::to_string(RunningSlots()) + " running slots, battle left " + std::to_string(battleLeft) +
+           ", hero panel left " + std::to_string(heroPanelLeft) + ", menu top " + std::to_string(menuTop) +
+           ", battle record " +
+           (firstSet == sizeof battle ? std::string("clear") : "set from byte " + std::to_string(firstSet));
+}
+
+// The state is read before the throw: unwinding the game may change it.
 void Require(bool ok, const char* what) {
-    if (!ok) throw std::logic_error(what);
+    if (!ok) throw std::logic_error(std::string(what) + " [" + StateText() + "]");
 }
 
 void Check(bool betweenPasses) {
     Require(hero.mapNumber >= 1 && hero.mapNumber <= 9, "map number 1 to 9");
     Require(hero.fieldX >= 0 && hero.fieldX <= 58 && hero.fieldY >= 0 && hero.fieldY <= 19, "hero inside the map");
-    int running = 0;
-    for (const EffectSlot* slots : {itemEffects.proteinSlots, itemEffects.bucklerSlots})
-        for (int i = 0; i < 3; ++i) running += slots[i].turnsLeft != -1;
+    const int running = RunningSlots();
     Require(itemEffects.activeEffects == running && running <= 3, "active effects = running slots");
     // A key is never read while an animation has moved an origin.
     Require(battleLeft == kBattleLeftRest && heroPanelLeft == kHeroPanelLeftRest && menuTop == 0, "origins at rest");
@@ -81,7 +101,8 @@
         }
     } catch (const headless::Watchdog& w) {
         // Only the end of the game time is expected; a poll limit is a hang.
-        if (w.why != "virtual time limit") ADD_FAILURE() << "watchdog: " << w.why << " at " << headless::NowMs() << " ms";
+        if (w.why != "virtual time limit")
+            ADD_FAILURE() << "watchdog: " << w.why << " at " << headless::NowMs() << " ms [" << StateText() << "]";
     } catch (const headless::ScriptEnded&) {
     } catch (const std::logic_error& b) {
         ADD_FAILURE() << b.what() << ", broken after " << keysRead << " keys at " << headless::NowMs() << " ms";
